Grid files whose names store voiced kana in decomposed form, a base kana followed by a combining voicing mark, get a damaged data-set name: the mark becomes '_', although Shift_JIS has the finished kana. A name with が should keep が in the data set, in hiragana and katakana alike, so that users recognise their grid. Characters that Shift_JIS really lacks should still become '_'.

The loop in `shiftJisStem` converts the grid's stem to code page 932 one UTF-16 unit at a time, or two units when it meets a high surrogate. With `WC_NO_BEST_FIT_CHARS`, anything without an exact mapping sets `lossy` and comes out as '_'. That suits an emoji, but not a decomposed kana. Some systems write が as か (U+304B) followed by the combining mark U+3099. Code page 932 has が but no combining mark, so the loop keeps か and then treats the mark as a character that cannot be held.

For a stem made of U+304B, U+3099 and け, the present loop produces か_け and counts 5 bytes: two for each kana and one for the underscore. With the pair joined before conversion, the result is がけ and the count is 4. Likewise ハ followed by U+309A gives ハ_ today and should give パ. The result goes into `dataSetStem`, the name the data set is called by, so the user sees the damage directly.

I considered normalising the whole stem first, but full composition also rewrites characters that convert correctly now. For example, the Angstrom sign U+212B composes to U+00C5, which code page 932 does not have, so a name that works today would gain an underscore. `NormalizeString` would probably also need another library at link time. The set of kana in question is small and regular, so a helper, `voicedKana`, can answer for exactly one base and one mark. A finished kana follows its base by one code point, or by two for the semi-voiced ha row, and katakana lie 0x60 above hiragana. ウ with U+3099 is the one exception, because ヴ sits elsewhere at U+30F4.

The helper returns 0 whenever Shift_JIS has no finished kana for the pair. Hiragana う with U+3099 is such a case, since ゔ is missing from code page 932, and it still yields う_. A mark at the start of the name or after a Latin letter also still becomes '_'. When the helper does find a kana, `width` is 2, so the existing `i += width - 1` steps over the mark. The byte check against `kMaxBytes` then sees the joined kana as a whole: it counts two bytes instead of three, and the cut cannot fall between base and mark. A long decomposed name may therefore keep a little more of its end than it does now.

A test should pin down がけ and パ from their decomposed forms, ヴ from ウ, and the iteration mark ゝ with U+3099. It should also check that う with U+3099 gives う_, that a semi-voiced mark after か gives か_, and that already composed names and U+212B pass through unchanged. One more case should place a decomposed kana right at the byte limit, to show that it is either kept whole or left out whole.

@@ -70,6 +70,26 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
+// Some systems store a voiced kana in a file name as its base kana and a
+// combining mark, U+3099 (voiced) or U+309A (semi-voiced). Shift_JIS has no
+// such marks, only the finished kana: that one is returned for a base and
+// its mark, or 0 when Shift_JIS has none.
+wchar_t voicedKana(wchar_t base, wchar_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return L'\0';
+    if (base == 0x30A6) return voiced ? L'\x30F4' : L'\0';  // katakana u, vu
+    // Katakana lie 0x60 above the hiragana they match.
+    const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    int step = 0;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // ha to ho
+        step = voiced ? 1 : 2;
+    else if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                        kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // tsu, te, to
+                        kana == 0x309D))                                        // iteration mark
+        step = 1;
+    return step ? static_cast<wchar_t>(base + step) : L'\0';
+}
+
 // VORNEL keeps data-set names as Shift_JIS: a character it cannot hold would
 // make VORNEL refuse the file, so it becomes '_' here; and the name stops at
 // 100 bytes of Shift_JIS, after a whole character.
@@ -79,16 +99,19 @@
     std::wstring result;
     int bytesSoFar = 0;
     for (std::size_t i = 0; i < stem.size(); ++i) {
-        const std::size_t width = (IS_HIGH_SURROGATE(stem[i]) && i + 1 < stem.size()) ? 2 : 1;
+        const bool hasNext = i + 1 < stem.size();
+        const wchar_t voiced = hasNext ? voicedKana(stem[i], stem[i + 1]) : L'\0';
+        const std::size_t width = (voiced || (IS_HIGH_SURROGATE(stem[i]) && hasNext)) ? 2 : 1;
+        const std::wstring character = voiced ? std::wstring(1, voiced) : stem.substr(i, width);
         char bytes[8];
         BOOL lossy = FALSE;
-        const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, stem.data() + i, static_cast<int>(width),
-                                               bytes, sizeof bytes, nullptr, &lossy);
+        const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, character.data(),
+                                               static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &lossy);
         const bool kept = length > 0 && !lossy;
         const int size = kept ? length : 1;
         if (bytesSoFar + size > kMaxBytes) break;
         bytesSoFar += size;
-        if (kept) result.append(stem, i, width);
+        if (kept) result += character;
         else result += L'_';
         i += width - 1;
     }
